When the main window is closed while a mail is being sent, the close is held back and the send is abandoned, but that held-back close can get lost. If another send is under way by the time the close is carried out, or on any later close during a send, the new send is abandoned and the window stays open. The close is also lost if the send window goes away without reporting the end of its send. A close held back for a send should take effect in both cases, so that asking once to close the window is enough.

The filter intercepts a close of `main_` while `send_` exists and `isSending()` is true. It ignores the event, and on the first such close it sets `closeAfterSend_` and connects `sendFinished` to a step that closes the main window on the outermost loop. It then abandons the send. The flag is there so that repeated close attempts don't add a second connection.

The cause of the problem is that the flag outlives the send it was set for. The connection belongs to one particular `SendWindow`, while `closeAfterSend_` belongs to `WindowLinks`, and nothing in this branch clears the flag when the send ends. After the first held-back close, the condition `!closeAfterSend_` is false for good, so a later `SendWindow` never gets the connection. Its send is still abandoned, because `send_->abandon()` stands outside the condition, but nothing closes the window afterwards.

Take two mails. A close arrives during the first, so the flag becomes true and the connection is made. `sendFinished` arrives while a nested loop is still running, so `whenOutermost` holds the step. If the first send window has gone by then and a second mail is started before the step runs, `main->close()` enters the filter with `isSending()` true for the second mail. Today the flag is still true, so the second send is abandoned without a connection, and its `sendFinished` closes nothing. With the flag cleared at the first `sendFinished`, the same `main->close()` sets it again, and the end of the second send closes the window.

The second way to lose the close is a send window that is unloaded without emitting `sendFinished`. The only connection that would close the main window is on that signal, so the user's request disappears with the window and the flag stays true. Whether `SendWindow` can really be unloaded in the middle of a send still has to be checked in its own code. `WindowLinks` should not depend on the answer, because it already listens to `unloaded` to clear `send_`.

The smallest remedy would be to reset the flag inside the existing single-shot lambda. That covers the first case but not the second, and a matching `unloaded` connection made in the filter would need its own protection against closing twice. I prefer to make both connections in `send()`, where the window is created and its other signals are connected. `closeAfterSend_` then means just one thing, namely that a close is waiting, and the filter only has to set it and abandon the send.

Both signals run the same small handler. It returns when no close is waiting; otherwise it clears the flag and schedules the close. An ordinary send without a close attempt therefore passes through it with no effect. After a held-back close, `sendFinished` normally comes first and takes up the request, and the `unloaded` that follows finds the flag false. This matters because the send window may well be unloaded as part of the main window's own shut-down, where a second scheduled close would be wrong. The flag now does the work of `Qt::SingleShotConnection`, so that argument is no longer needed.

The order in the filter still matters. `abandon()` may emit `sendFinished` during the call, so the flag has to be true before it runs; otherwise the handler would see nothing waiting. In the `unloaded` handler, `send_` becomes null before the waiting close is taken up, so the filter no longer sees the departed window when the close reaches it. Repeated close attempts set a flag that is already true and abandon again, which adds no connection and so cannot lead to several closes.

A late `sendFinished` from an old window deserves a thought as well. If it arrived while a close was waiting for a newer send, the handler would clear the flag and schedule a close too early. That close would pass through the filter, find the newer send still running, and set the flag again. The main window still waits for the transfer, and the request survives.

The close itself must still go through `quitsignals::whenOutermost`, because a message box shown at the end of a send must not lose its window while its loop runs. I put that call in a small file-local function that carries this reason in its comment. It keeps the main window as the context, so the step does not run once that window has been destroyed. The class comment should also say who clears `closeAfterSend_`, since its lifetime is what went wrong.

A test should hold back a close during one send, keep a nested loop running past its `sendFinished`, start a second send, and expect the main window to close after the second one ends. Another should unload the send window while a close is waiting and expect the main window to close without a further request. It is also worth checking that a finished send without a close attempt leaves the main window open, and that several close attempts during one send lead to one scheduled close.

@@ -16,12 +16,23 @@
 #include <QEvent>
 #include <type_traits>
 
+namespace {
+
+// Carries out a close that was held back for a send. On the outermost loop: a box the send's end
+// shows must not see its window go.
+void closeWhenOutermost(MainWindow* main) {
+    quitsignals::whenOutermost(main, [main] { main->close(); });
+}
+
+} // namespace
+
 // Turns the main window's requests into windows, creating each when it is first needed and
 // connecting its results back to the main window. The accessors share make(), which reuses an open
 // window or builds a new one, while sending has its own path with a check of the mail first. The
 // pointers are cleared when a window reports itself unloaded, so a set pointer means an open
 // window. As an event filter on the main window, the object also holds back a close while a mail
-// is being sent.
+// is being sent. closeAfterSend_ says that such a close is waiting; the end of the send takes it
+// up and clears the flag, so a later send can hold back a close again.
 WindowLinks::WindowLinks(MainWindow* main)
     : QObject(main)
     , main_(main) {
@@ -74,7 +85,19 @@
         return;
     }
     send_ = new SendWindow(mail, main_);
-    connect(send_, &Dialog::unloaded, this, [this] { send_ = nullptr; });
+    // Connected for every send, and without effect unless a close is waiting. Clearing the flag
+    // first makes the close happen once, though both signals below lead here.
+    const auto takeUpWaitingClose = [this] {
+        if (!closeAfterSend_) return;
+        closeAfterSend_ = false;
+        closeWhenOutermost(main_);
+    };
+    connect(send_, &SendWindow::sendFinished, this, takeUpWaitingClose);
+    // A window that goes without a sendFinished must not take the waiting close with it.
+    connect(send_, &Dialog::unloaded, this, [this, takeUpWaitingClose] {
+        send_ = nullptr;
+        takeUpWaitingClose();
+    });
     connect(send_, &SendWindow::logWritten, main_, &MainWindow::showLogAvailable);
     send_->showModeless();
 }
@@ -95,17 +118,11 @@
         return false;
     // A close event starts out accepted, and returning true alone would let the window close.
     event->ignore();
-    // Further close attempts abandon again but add no second connection. The later main->close()
-    // passes through this filter too.
-    if (!closeAfterSend_) {
-        closeAfterSend_ = true;
-        // On the outermost loop: a box the send's end shows must not see its window go.
-        connect(
-            send_, &SendWindow::sendFinished, main_,
-            [main = main_] { quitsignals::whenOutermost(main, [main] { main->close(); }); },
-            Qt::SingleShotConnection);
-    }
-    // Comes after the connection, so a sendFinished emitted during this call is not missed.
+    // Taken up by what send() connected to the window. The later main->close() passes through
+    // this filter too, and waits again if another send is under way by then.
+    closeAfterSend_ = true;
+    // Comes after the flag, so a sendFinished emitted during this call finds the close waiting.
+    // Further close attempts abandon again and change nothing else.
     send_->abandon();
     return true;
 }
